When part of the service tests' set-up fails, the support code hides it or gives the wrong cause. FullBacklog says it is filled without checking that its second connection is left waiting. Its error text can come from an unrelated errno, and a listener whose listen call fails is leaked. The refusing socket is bound for every test, and its failure gives no cause. A deployment file that cannot be written goes unnoticed. FullBacklog should claim a full queue only after seeing a connection wait, and these failures should state what went wrong.

FullBacklog exists so that a time-out test can connect to something that never answers. Its constructor listens with a backlog of 0, makes one blocking connection to occupy the queue, and then makes a second, nonblocking one. Only the first result is checked, and the comment beside it says outright that the second is not. The object therefore says it is filled because it assumes that a backlog of 0 holds exactly one connection, not because it has seen a connection wait.

That number belongs to the kernel, not to this code. Suppose a system admits three connections with a backlog of 0. Today the two connects both complete, m_why stays empty, and filled() returns true although the queue still has room. The test that passes full.url() to serviceFor with a connect time-out of 300 ms then connects successfully and fails later in some other way, probably with a receive time-out. Nothing in that failure points back to the fixture.

The direct remedy is to keep connecting until one connection is left waiting, and to treat that as the proof. In the example, the second and third connections are made, the fourth waits, and the constructor returns with m_why empty. Where the queue holds a single connection, the second one waits and the loop ends there, so the same two sockets are opened as today.

I considered only checking the second connection and reporting an error if it completes. That is smaller, but it turns a difference between kernels into a failed or skipped test, although a few more connections would produce the wanted state. The loop needs a bound, because a system that keeps accepting must not exhaust descriptors. I take 16 connections, after which m_why says that the queue took all of them.

To see whether a nonblocking connect is waiting, I poll the socket for POLLOUT. A connect that finishes, well or badly, makes the socket ready, and SO_ERROR then holds 0 or the error. If poll returns 0 after the settle time, the connection is still waiting. A poll interrupted by a signal is simply repeated, since an interruption says nothing about the queue.

The settle time is a compromise. A loopback handshake normally finishes almost at once, so 100 ms is generous, and it is spent in full only on the connection that waits. Every successful FullBacklog thus costs about 100 ms more than now. A machine so loaded that a handshake takes longer would be misjudged as full, but today's code assumes the queue is full after the second connect without looking at all, so this is no worse.

I keep the first connection blocking. It has to succeed for the queue to hold anything, and if it were nonblocking, a slow start could be taken for a full queue that is in fact empty. Because connectTo returns as soon as connect returns 0, the same helper serves both kinds of socket.

The error handling around the listener has two faults of its own. If boundSocket succeeds and listen fails, the constructor returns before the descriptor reaches m_fds, so nothing closes it. Putting the listener into m_fds straight after binding cures that. In the loop, a failed socket call currently puts -1 into m_fds, and on the nonblocking pass the failure is also ignored. I check the descriptor before storing it.

The other fault is the text. boundSocket returns -1 for any cause and may call close before the caller reads errno. Worse, inet_pton returns 0 for a malformed address without setting errno. With "localhost" as the address, the constructor today reports "cannot listen: " followed by whatever errno last held, possibly the text for success. With the new lines m_why reads "not an IPv4 address: localhost", and no socket is opened.

So boundSocket gets a third parameter for the cause, which it fills before it closes anything. It lives in an unnamed namespace, so its signature is free to change, and both of its callers are adapted. Returning a struct would also work, but the port is already an output parameter, and a second one fits that style. On success it leaves the string alone, which lets FullBacklog pass m_why directly and stay filled by default.

The refusing socket has a related problem. The fixture constructor binds it for every test, and refusingEndpoint later reports only "no socket to refuse connections", because the cause is long gone by then. Storing the cause would need a new member in the class declaration, which I prefer to leave alone. Binding in refusingEndpoint at its first call solves both points: tests that never ask for the endpoint bind nothing, and the cause is at hand when the expectation fails.

Later calls must return the same URL, since one test passes refusingEndpoint() twice in one endpoint list. The check on m_refusingFd takes care of that: once bound, the socket and port are reused, and the descriptor is kept in the member so that the port cannot go to anyone else. If binding fails, each call tries again and reports again, and the URL carries port 0 as it does now. The failure remains nonfatal.

The last silent step is the deployment file. serviceFor writes and closes the stream without looking at its state. An unopened file would surface only as whatever loading makes of it. A write cut short is nastier, because the time-outs have built-in values of 5000 ms, so a file missing its last lines could load and quietly give a test the wrong time-outs. After close I check the stream, add a nonfatal failure naming the path, and return a null service. A failed load already returns null, so callers have that case to handle anyway.

The existing tests pin the ordinary path: the connect time-out test needs a queue that is really full, and the tests with refused endpoints need the lazily bound socket. A direct test of FullBacklog could give it "localhost" and expect filled() to be false and why() to name that text. Another could call refusingEndpoint twice and compare the URLs. The bound of 16 connections is hard to exercise without a kernel that admits that many, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
- * Support for the service tests. FullBacklog fills a loopback listener's queue so that a further
- * connect hangs. ServiceFixture clears the service environment variables, holds a bound socket
- * that never listens so that connections to it are refused, and writes one deployment file per
+ * Support for the service tests. FullBacklog fills a loopback listener's queue until a connect
+ * hangs. ServiceFixture clears the service environment variables, binds on request a socket that
+ * never listens so that connections to it are refused, and writes one deployment file per
  * service it builds, loading it through Deployment::loadFile and
  * SoapControlService::fromDeployment. The envelope helpers build the SOAP 1.1 StreamEntry answer
  * that raw HTTP servers send.
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,18 +33,25 @@
 constexpr Setting kServiceSettings[] = {Setting::ServiceNamespace, Setting::ServiceEndpoints,
     Setting::ServiceConnectTimeoutMs, Setting::ServiceReceiveTimeoutMs};
 
-// A TCP socket bound to `address` on an ephemeral port; -1 on failure.
-int boundSocket(const std::string& address, uint16_t& port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to `address` on an ephemeral port; -1 on failure, with the cause in `why`.
+int boundSocket(const std::string& address, uint16_t& port, std::string& why)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t length = sizeof a;
+    // Checked apart from the calls below, since a malformed address sets no errno.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        why = "not an IPv4 address: " + address;
+        return -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0, left by the zero initialisation, lets bind pick an ephemeral port, which getsockname
     // then reads back.
-    if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1
+    if (fd < 0
         || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // Taken before close, which may change errno.
+        why = std::string("cannot bind a socket: ") + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -52,35 +60,74 @@
     return fd;
 }
 
+// How many connections FullBacklog makes at most, and how long a nonblocking one may take before it
+// counts as waiting.
+constexpr int kMaxConnections = 16;
+constexpr int kSettleMs = 100;
+
+enum class Connection { Made, Waiting, Failed };
+
+// Connects `fd` to `to`. A nonblocking socket that is not connected within kSettleMs is Waiting;
+// Failed leaves the cause in `why`.
+Connection connectTo(int fd, const sockaddr_in& to, std::string& why)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return Connection::Made;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&pending, 1, kSettleMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Connection::Waiting;
+        // A finished connect leaves its outcome in SO_ERROR, 0 for success.
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return Connection::Made;
+    }
+    why = std::string("cannot connect: ") + std::strerror(error);
+    return Connection::Failed;
+}
+
 } // namespace
 
 FullBacklog::FullBacklog(const std::string& loopbackAddress)
     : m_address(loopbackAddress)
 {
-    int listener = boundSocket(loopbackAddress, m_port);
-    if (listener < 0 || ::listen(listener, 0) != 0) {
+    int listener = boundSocket(loopbackAddress, m_port, m_why);
+    if (listener < 0)
+        return;
+    // Held before listen, so that the destructor closes it whatever fails from here on.
+    m_fds.push_back(listener);
+    if (::listen(listener, 0) != 0) {
         m_why = std::string("cannot listen: ") + std::strerror(errno);
         return;
     }
-    m_fds.push_back(listener);
-    // With a backlog of 0 the queue holds one connection that nobody accepts; the kernel then drops the
-    // handshakes of further ones, and their connects wait.
-    for (int i = 0; i < 2; ++i) {
-        // The first connect blocks and must succeed to occupy the queue; the second is nonblocking
-        // so its pending connect does not stall the constructor, and its result is not checked.
+    // Nobody accepts, so the connections stay in the queue. How many a backlog of 0 admits is up to
+    // the kernel, so they are added until one is left waiting, as any further one then is.
+    for (int i = 0; i < kMaxConnections; ++i) {
+        // The first connect blocks and must succeed to occupy the queue; the later ones are
+        // nonblocking so that a pending connect does not stall the constructor.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (i == 0 ? 0 : SOCK_NONBLOCK), 0);
+        if (fd < 0) {
+            m_why = std::string("cannot make a socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(m_port);
         ::inet_pton(AF_INET, loopbackAddress.c_str(), &a.sin_addr);
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // Every socket stays open until destruction, since closing one would free the queue.
         m_fds.push_back(fd);
-        if (i == 0 && rc != 0) {
-            m_why = std::string("the first connection failed: ") + std::strerror(errno);
+        // Waiting means that the queue is full; a failure has left its cause in m_why.
+        if (connectTo(fd, a, m_why) != Connection::Made)
             return;
-        }
-    }
+    }
+    m_why = "the queue took all " + std::to_string(kMaxConnections) + " connections";
 }
 
 FullBacklog::~FullBacklog()
@@ -98,9 +145,6 @@
 {
     for (Setting s : kServiceSettings)
         ::unsetenv(std::string(trv::Deployment::environmentVariable(s)).c_str());
-    // Bound but not listening, so connects to it are refused; holding the socket keeps its port
-    // from going to anyone else.
-    m_refusingFd = boundSocket("127.0.19.1", m_refusingPort);
 }
 
 ServiceFixture::~ServiceFixture()
@@ -122,6 +166,11 @@
     file << "\nservice_connect_timeout_ms = " << timeouts.connectTimeoutMs
          << "\nservice_receive_timeout_ms = " << timeouts.receiveTimeoutMs << "\n";
     file.close();
+    // A file cut short could still load, with the built-in time-outs in place of the test's.
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     std::string error;
     auto service = trv::SoapControlService::fromDeployment(trv::Deployment::loadFile(path), &error);
     // A failed load is a test failure, but the null service is still returned to the caller.
@@ -131,10 +180,17 @@
 
 std::string ServiceFixture::refusingEndpoint()
 {
-    // Reports, but does not stop the test, when the socket could not be bound; the URL then
-    // carries port 0.
-    EXPECT_GE(m_refusingFd, 0) << "no socket to refuse connections";
-    return "http://127.0.19.1:" + std::to_string(m_refusingPort) + "/ctrl_utils.asmx";
+    const std::string address = "127.0.19.1";
+    // Bound at the first call but not listening, so connects to it are refused; holding the socket
+    // keeps its port from going to anyone else.
+    if (m_refusingFd < 0) {
+        std::string why;
+        m_refusingFd = boundSocket(address, m_refusingPort, why);
+        // Reports, but does not stop the test, when the socket could not be bound; the URL then
+        // carries port 0.
+        EXPECT_GE(m_refusingFd, 0) << "no socket to refuse connections: " << why;
+    }
+    return "http://" + address + ":" + std::to_string(m_refusingPort) + "/ctrl_utils.asmx";
 }
 
 std::string ServiceFixture::entryEnvelopeOpening()
